The sound input tests look at the buffer cycle at only a few points. Most check how many buffers the device holds, not which ones or in what order, and no test makes the device run out of buffers. Closing is tried after one fixed number of arrivals, and so is reopening.

Please make the tests verify which buffers the device holds, their order and the engine's input position. Cover arrivals in batches over several laps, a device that has run dry, measuring switched off and on mid-stream, and closing and reopening at different points of the cycle. Keep every existing check.

The input cycle is a ring of eight buffers. The device fills them in order, and each arrival lets the engine give back the buffer from the arrival before. Which buffers the device holds therefore depends on two numbers only: how many buffers have completed since the open, and how many of those the engine has handled. The present tests never state that rule. They check individual consequences of it, and several of those checks are weaker than they look.

The arrival loop is a good example. For each k it compares `QueuedIndexes` with `Range(0, k)`, but for the device side it only asks that `Outstanding` has size 7. Seven wrong buffers, or seven right ones in the wrong order, satisfy that size check. The measuring test is looser still, because its last line only compares the number of queue calls with 8 + 4.

Take that measuring test with its five arrivals handled in one `Pump`. A correct engine gives back 0, 1, 2, 3, so the queue calls number twelve. An engine that walked the pile backwards and gave back 3, 2, 1, 0 would also make twelve calls, and the size check would pass. With the rule written out, the device must hold 5, 6, 7, 0, 1, 2, 3 at that moment. The backwards engine leaves 5, 6, 7, 3, 2, 1, 0, which fails and prints both lists.

So I want one helper that turns the two counts into the full expected state. `ExpectCycle` takes `arrived` and `handled`. The engine has given back `handled - 1` buffers, or none when nothing is handled yet, since the first arrival has no predecessor. The device then holds `kInputBuffers + givenBack - arrived` buffers, beginning with index `arrived` modulo eight. `InputIndex` must equal `handled` modulo eight, because completed buffers the engine has not handled do not move it.

The formula holds at the extremes. Straight after the open, with 0 and 0, it gives all eight buffers from 0 and an index of 0. With 9 and 9 it gives seven buffers beginning at 1 and an index of 1. With 8 completed and 0 handled the length is zero, so the device must be empty while the index is still 0.

I considered a class that follows the stream and counts arrivals by itself. It would hide the counts that a reader wants to see at the point of the check, and it would have to be told about every close and reopen. Free functions with explicit numbers fit the way `Range` is already used here. I also considered comparing the whole list of queue calls, but several tests call `ClearCalls` part way through, so that list depends on when it was cleared. The contents of `Outstanding` do not, and they still reveal the order in which buffers were given back.

Two small steps recur as well. `OpenAndPump` handles the events of the open itself, so that a later `Pump` sees arrivals only and its return value can be compared with the number completed. `SndPumpEvents` is documented to return how many events it handled, so this is a fair check. `Complete` insists that each `CompleteNext` finds a queued buffer; otherwise a test could believe in arrivals that never happened. `RunArrivals` handles arrivals one at a time.

Batches deserve their own test. The engine may be late by any number of buffers, and the wrap from 7 to 0 can then fall inside a batch. Sizes 1 to 7 each run for at least three laps, and the state is checked both before and after each `Pump`. Seven is the upper bound because the engine holds one buffer from the first handled arrival on, so the device never has eight queued again in that stream.

The exception is a stream whose first arrivals have not been handled at all. There all eight buffers can complete and the device runs dry. I give this a separate test: a ninth `CompleteNext` must return false, the pump must handle eight events, and afterwards the device holds 0 to 6 while the engine keeps 7. The device is then emptied a second time, now after seven arrivals, which shows that the cycle carries on from the right place at 15 arrivals.

Measuring shares the cycle with normal receiving, so switching it must not disturb the buffers. After the five counted arrivals the test clears `Measuring`, lets three more arrive and expects `MeasureCount` to stay at 5. Then it sets the flag again and expects two further arrivals to bring the count to 7. The cycle is checked after each phase, so an engine that counted correctly but lost its place would fail.

Closing is now tried after two handled arrivals and one waiting arrival, for both values of `stopFirst`. The interesting states lie elsewhere too: a fresh stream, an engine holding its first buffer, an index that has just wrapped to 0, and a device with nothing left for `Reset` to return. I build the cases from handled counts 0, 1, 2, 8 and 9 and waiting counts 0, 1 and 7, which keeps the present 2 and 1. With 9 handled and 7 waiting, for example, the device holds nothing at all when the close begins. Every case must still produce the same operations, and the device must hold no buffer afterwards. I use a flat list of cases instead of nested loops around the body, and a trace message names the case that fails.

Reopening has a similar gap. Three arrivals leave an old index of 3, and the check expects 1 after the first arrival of the new stream. After eight arrivals the old index has wrapped to 0, so a stale index would be invisible, while a stale held buffer, number 7, would still matter. Running 0, 1, 3 and 8 earlier arrivals covers both, and `QueuedIndexes` must still read `Range(0, 8)` after the first new arrival. I then run a further full lap, because a leftover that does not show at the first arrival could still show at the wrap.

The failure tests gain the same precision. After a failed start the device must hold the eight buffers in order with the index at 0, and after a successful retry the stream must complete a lap and one arrival. In the loss test, nine arrivals after the reported total reaches 3 must leave `InputOverruns` at 3, since the device's running total has not changed. They must also leave the cycle where nine arrivals put it.

I leave two things alone. When the device closes by itself, the scripted device probably keeps its own idea of what is queued, and that would have to be checked before asserting on `Outstanding` there. I also do not test a failing queue call on input, because how the engine should respond to one is not settled by these checks. All the rest relies on the documented order of the events and on the rule the present checks already imply, so the engine needs no change.

@@ -23,6 +23,46 @@
     return v;
 }
 
+// `count` buffer indexes from `first` on, wrapping after the last buffer: Ring(6, 3) gives 6, 7, 0.
+std::vector<int> Ring(int first, int count) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i) v.push_back((first + i) % kInputBuffers);
+    return v;
+}
+
+// Opens the input and handles the events of the open itself, so that a later Pump handles
+// arrivals only. Returns what SndOpenInput returned.
+int OpenAndPump(SndFixture& f) {
+    const int opened = SndOpenInput(&f.snd);
+    f.Pump();
+    return opened;
+}
+
+// Completes n buffers and leaves their events waiting.
+void Complete(SndFixture& f, int n) {
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(f.dev.CompleteNext(In)) << "buffer " << i << " of " << n;
+}
+
+// Completes n buffers, each handled before the next one arrives.
+void RunArrivals(SndFixture& f, int n) {
+    for (int i = 0; i < n; ++i) {
+        Complete(f, 1);
+        EXPECT_EQ(f.Pump(), 1);
+    }
+}
+
+// Checks the whole cycle: `arrived` buffers have completed since the open, and the engine has
+// handled `handled` of them. It keeps the last one it handled and has given back all before it, so
+// the device holds the rest of the ring, oldest first.
+void ExpectCycle(const SndFixture& f, int arrived, int handled) {
+    SCOPED_TRACE(testing::Message() << "arrived " << arrived << ", handled " << handled);
+    const int givenBack = handled > 0 ? handled - 1 : 0;
+    std::vector<int> held;
+    for (const auto& p : f.dev.Outstanding(In)) held.push_back(p.index);
+    EXPECT_EQ(held, Ring(arrived, kInputBuffers + givenBack - arrived));
+    EXPECT_EQ(f.snd.InputIndex, handled % kInputBuffers);
+}
+
 TEST(InputCycle, OpenQueuesEightBuffersAndStarts) {
     SndFixture f;
     ASSERT_EQ(SndOpenInput(&f.snd), 1);
@@ -34,6 +74,7 @@
     f.Pump();
     ASSERT_EQ(f.host.menus.size(), 1u);
     EXPECT_EQ(f.host.menus[0], MenuSet::Receive);
+    ExpectCycle(f, 0, 0);
 }
 
 TEST(InputCycle, EachArrivalGivesBackThePreviousBuffer) {
@@ -55,6 +96,7 @@
         // the list reads 0.
         EXPECT_EQ(f.dev.QueuedIndexes(In), Range(0, k)) << "arrival " << k;
         EXPECT_EQ(f.dev.Outstanding(In).size(), 7u);  // one is always with the engine
+        ExpectCycle(f, k + 1, k + 1);
     }
     // After eight arrivals every buffer but the one being processed was reused once;
     // the ninth arrival (buffer 0 again) gives back buffer 7.
@@ -67,6 +109,40 @@
     EXPECT_EQ(f.dev.Outstanding(In).front().index, 1);
 }
 
+TEST(InputCycle, BatchedArrivalsKeepTheBufferOrder) {
+    // Seven is the largest batch that can repeat: the engine holds one buffer from the first
+    // handled arrival on.
+    for (int batch = 1; batch < kInputBuffers; ++batch) {
+        SCOPED_TRACE(testing::Message() << "batch of " << batch);
+        SndFixture f;
+        ASSERT_EQ(OpenAndPump(f), 1);
+        // At least three laps, so every batch size passes the wrap more than once.
+        for (int done = 0; done < 3 * kInputBuffers; done += batch) {
+            Complete(f, batch);
+            ExpectCycle(f, done + batch, done);
+            EXPECT_EQ(f.Pump(), batch);
+            ExpectCycle(f, done + batch, done + batch);
+        }
+    }
+}
+
+TEST(InputCycle, DeviceThatRanDryIsFilledAgain) {
+    SndFixture f;
+    ASSERT_EQ(OpenAndPump(f), 1);
+    // All eight buffers complete before the engine handles the first one.
+    Complete(f, kInputBuffers);
+    EXPECT_FALSE(f.dev.CompleteNext(In)) << "nothing is queued";
+    ExpectCycle(f, 8, 0);
+    EXPECT_EQ(f.Pump(), 8);
+    // Buffers 0 to 6 are back with the device, the engine keeps buffer 7.
+    ExpectCycle(f, 8, 8);
+    // From now on seven arrivals are enough to empty the device.
+    Complete(f, kInputBuffers - 1);
+    EXPECT_FALSE(f.dev.CompleteNext(In)) << "nothing is queued";
+    EXPECT_EQ(f.Pump(), 7);
+    ExpectCycle(f, 15, 15);
+}
+
 TEST(InputCycle, MeasuringOnlyCountsBuffers) {
     SndFixture f;
     ASSERT_EQ(SndOpenInput(&f.snd), 1);
@@ -78,18 +154,41 @@
     // Eight from the open plus four given back: five arrivals return four, as the first has no
     // predecessor. Measuring therefore keeps the buffer cycle running.
     EXPECT_EQ(f.dev.QueuedIndexes(In).size(), 8u + 4u);
+    ExpectCycle(f, 5, 5);
+    // Switching it off in mid-stream stops the count but not the cycle.
+    f.snd.Measuring = 0;
+    Complete(f, 3);
+    EXPECT_EQ(f.Pump(), 3);
+    EXPECT_EQ(f.snd.MeasureCount, 5);
+    ExpectCycle(f, 8, 8);
+    // Switched on again, it counts only the buffers that arrive from then on.
+    f.snd.Measuring = 1;
+    Complete(f, 2);
+    EXPECT_EQ(f.Pump(), 2);
+    EXPECT_EQ(f.snd.MeasureCount, 7);
+    ExpectCycle(f, 10, 10);
 }
 
 TEST(InputCycle, ClosingReturnsEveryBufferWithoutRequeueing) {
     // The flag decides whether a Stop comes before the Reset; everything else about the close must
-    // be the same for both values.
-    for (int stopFirst : {0, 1}) {
+    // be the same for both values, and wherever in the cycle the close begins.
+    struct Case {
+        int stopFirst;
+        int handled;  // arrivals the engine has handled
+        int waiting;  // arrivals not yet handled when the close begins; 7 can leave the device empty
+    };
+    std::vector<Case> cases;
+    for (int stopFirst : {0, 1})
+        for (int handled : {0, 1, 2, 8, 9})
+            for (int waiting : {0, 1, 7}) cases.push_back({stopFirst, handled, waiting});
+    for (const auto& [stopFirst, handled, waiting] : cases) {
+        SCOPED_TRACE(testing::Message() << "stopFirst " << stopFirst << ", handled " << handled << ", waiting "
+                                        << waiting);
         SndFixture f;
-        ASSERT_EQ(SndOpenInput(&f.snd), 1);
-        f.dev.CompleteNext(In);
-        f.dev.CompleteNext(In);
-        f.Pump();
-        f.dev.CompleteNext(In);  // arrives, not yet handled when the close begins
+        ASSERT_EQ(OpenAndPump(f), 1);
+        RunArrivals(f, handled);
+        Complete(f, waiting);
+        ExpectCycle(f, handled + waiting, handled);
         // These values are set nonzero so that the zeros checked after the close prove a reset.
         f.snd.HistoryCount = 3;
         f.snd.HistoryWrite = 3;
@@ -111,24 +210,33 @@
         EXPECT_EQ(f.snd.HistoryCount, 0);
         EXPECT_EQ(f.snd.HistoryWrite, 0);
         EXPECT_EQ(f.snd.Measuring, 0);
+        EXPECT_TRUE(f.dev.Outstanding(In).empty());
         EXPECT_EQ(SndCloseInput(&f.snd, stopFirst), 0);  // nothing open any more
     }
 }
 
 TEST(InputCycle, ReopenAfterCloseStartsAFreshCycle) {
-    SndFixture f;
-    ASSERT_EQ(SndOpenInput(&f.snd), 1);
-    for (int k = 0; k < 3; ++k) f.dev.CompleteNext(In);
-    f.Pump();
-    // Three arrivals have left one buffer held by the engine; the close must forget it, or the
-    // next stream's first arrival would queue an extra index.
-    SndCloseInput(&f.snd, 1);
-    f.dev.ClearCalls();
-    ASSERT_EQ(SndOpenInput(&f.snd), 1);
-    f.dev.CompleteNext(In);
-    f.Pump();
-    EXPECT_EQ(f.dev.QueuedIndexes(In), Range(0, 8));  // the first arrival is not given back
-    EXPECT_EQ(f.snd.InputIndex, 1);
+    // After eight arrivals the old index is 0 again, so only the held buffer could give the first
+    // stream away; after three, both could.
+    for (int before : {0, 1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "arrivals before the close: " << before);
+        SndFixture f;
+        ASSERT_EQ(OpenAndPump(f), 1);
+        Complete(f, before);
+        EXPECT_EQ(f.Pump(), before);
+        // Any arrival has left one buffer held by the engine; the close must forget it, or the
+        // next stream's first arrival would queue an extra index.
+        SndCloseInput(&f.snd, 1);
+        f.dev.ClearCalls();
+        ASSERT_EQ(OpenAndPump(f), 1);
+        ExpectCycle(f, 0, 0);
+        RunArrivals(f, 1);
+        EXPECT_EQ(f.dev.QueuedIndexes(In), Range(0, 8));  // the first arrival is not given back
+        EXPECT_EQ(f.snd.InputIndex, 1);
+        // One more lap, so the wrap of the new stream is checked too.
+        RunArrivals(f, kInputBuffers);
+        ExpectCycle(f, 9, 9);
+    }
 }
 
 TEST(InputCycle, DeviceClosedByItselfCleansUp) {
@@ -180,6 +288,7 @@
     // The buffers are queued before the start is tried, so a failed start leaves the device open
     // and holding all eight.
     EXPECT_EQ(f.dev.Outstanding(In).size(), 8u);
+    ExpectCycle(f, 0, 0);
     EXPECT_EQ(SndCloseInput(&f.snd, 1), 1);  // the open device is still closed cleanly
     EXPECT_TRUE(f.dev.Outstanding(In).empty());
 }
@@ -199,6 +308,11 @@
     // calls are filtered out above to leave the order of the control steps.
     EXPECT_EQ(ops, (std::vector<Op>{Op::Stop, Op::Reset, Op::Close, Op::Open, Op::Start}));
     EXPECT_EQ(f.dev.Outstanding(In).size(), 8u);
+    // The new stream runs past the wrap like any other.
+    f.Pump();
+    ExpectCycle(f, 0, 0);
+    RunArrivals(f, kInputBuffers + 1);
+    ExpectCycle(f, 9, 9);
 }
 
 TEST(InputCycle, LostAudioIsSummedOverEveryStream) {
@@ -212,6 +326,10 @@
     f.dev.SetLosses(SoundDirection::Input, 3);
     f.Pump();
     EXPECT_EQ(f.snd.InputOverruns, 3u) << "each loss counted once, however often the engine looks";
+    // Arrivals after a loss neither count it again nor disturb the buffer order.
+    RunArrivals(f, kInputBuffers + 1);
+    EXPECT_EQ(f.snd.InputOverruns, 3u);
+    ExpectCycle(f, 9, 9);
     // A new stream counts from zero again; the engine keeps the total.
     SndCloseInput(&f.snd, 1);
     ASSERT_EQ(SndOpenInput(&f.snd), 1);
